The TimeCodec tests hardly exercise a reading that begins in the middle of the stored times. Sequential reads start at index 0, and the cursor that skips ahead also starts there and is only given times that rise and lie within the list. A mistake in resuming at a checkpoint could therefore go unnoticed. Please cover cursors that start at both ends of the list and around checkpoints, for times stored singly, evenly and as rising runs. Also pin down skipping from such a start, including to a time already passed and to one after the last.

The reason TimeCodec keeps a checkpoint every `kCheckpoint` times, which is 512, is that a reader can start anywhere without decoding from the first time. `Cursor` takes an index for that purpose. The tests use this less than they should: `ReadBack` builds its cursor with `cursor(codec, 0)`, the even-run test walks from index 0, and the skipping cursor starts at index 0 too.

This matters because a checkpoint carries its own state: the time at its index, the difference from the time before it, and the bit where the next code starts. A cursor that walks from index 0 probably carries its own running time and difference across a checkpoint and never reads that stored state. If an append path recorded a wrong difference there, the walk from 0 could still be right, while a reader that starts at the checkpoint would go wrong at the following time.

There is some protection already, and I should be fair about it. The read-back test calls `codec.At` on every 97th index, and `At` probably decodes forward from a checkpoint. In a list of 5000 times, though, those indexes never fall on a checkpoint after 0, nor directly beside one: around 512 they are 485 and 582. They also fetch single times, so nothing there starts in the middle and reads on across the checkpoints that follow.

The even-run test has the larger gap. Its loop compares the computed times with a cursor started at 0, and that loop holds no read from another index. Even runs are stored by a separate function, `AppendEven`, which probably writes its checkpoints by a path of its own, so these are the checkpoints I most want to start from.

I give `ReadBack` a second parameter, `from`, with a default of 0. Calls that pass just a codec mean what they mean today, and a call with an index gets the times from there to the last. The guard changes from a count of zero to `from >= codec.Count()`, which still returns an empty list for an empty codec and also avoids building a cursor past the end. The function has to move above the tests, because the first read-back test now needs it.

A small companion, `Tail`, gives the expected times from the same index, so each comparison covers the whole remaining list. Take 600 times, 10 ms apart, from 1766617200000. `ReadBack(codec)` gives all 600, as it does now. `ReadBack(codec, 513)` gives 87 times, the first being 1766617205130, and `Tail(times, 513)` gives the same 87. Today's helper has no way to ask for that second reading.

Starting at every index would be thorough but quadratic in the length of the list. The interesting places are few, so `Starts` picks them: both sides of each multiple of `kCheckpoint`, the multiple itself, and the last index. For 600 times it gives 0, 1, 511, 512, 513 and 599. For 5000 times it gives 30 starts, which is cheap. Using the constant instead of a literal 512 keeps the starts on the boundaries if the spacing ever changes.

The bounds in `Starts` need care at short and exact lengths. For a count of 0 no candidate passes both `i >= 0` and `i < count`, and the final index is not added, so the result is empty and the loops over it do nothing. For a count of 512 the edge at 512 contributes just 511, which then appears a second time as the last index. That repetition costs one extra read and hides nothing, so I see no need to remove duplicates.

Skipping is the other half. The present loop creates one cursor at 0 and raises `target` from `times.front()` by 1000 up to at most `times.back()`. Each expected index equals `codec.LowerBound(target)`, because the cursor has never gone beyond the answer. The contract of `SkipTo` is narrower than that of `LowerBound`, however: it finds the first index at or after the current one. The present loop cannot tell the two apart.

So for each start I skip to the time stored 600 or 1 places back, at the same place, and 1 or 600 places ahead, clamped to the list. The expected index comes from `std::lower_bound` beginning at `times.begin() + from`, which states the contract directly. With `from` at 513 and a step of -600, the clamped position is 0 and the target is `times.front()`. `LowerBound` answers 0 for it, but the cursor has to stay at 513. The distance of 600 is deliberately longer than a checkpoint interval, so an unclamped jump ahead crosses at least one boundary.

Equal times need the same care, since that list never falls but may repeat a time. If the time at `from` equals the one before it and is also the target, a search over the whole list returns the earlier index, while the cursor must stay put. Searching from `from` gets this right without a special case. Wherever the cursor lands, I compare `Time()` as well as `Index()`, so that a correct index with a stale time also fails.

The last skipping case is a time after the end. From each start, a fresh cursor skips to `times.back() + 1`, and the contract says its index becomes `Count()`. I check the index alone there, because `Time()` is defined only below `Count()`. For the same reason I do not pin the index that `Next()` leaves behind when it returns false: its comment does not promise one.

The test that compares runs stored in one step with times appended singly needs a lighter touch. It already has a short list of indexes, 0, 511, 512, 1025 and the last, and uses them for `even.At` alone. Starting a full reading at those same five indexes covers both `even` and `rising`, without bringing in a start for every checkpoint of what may be a long list. The reading of `risingSingle` gets a name, `risen`, so that it is decoded once and reused as the expectation.

I considered one separate test for all middle starts, but it would have to rebuild the codecs that these tests already fill with awkward data. Reading them again where they stand gives wider coverage for less code. The present comparisons all stay, including the full reading from 0, and the new ones rely on what the header states about `Cursor`. If one of them fails, it should point at checkpoint handling and not at the expectation.

@@ -33,6 +33,41 @@
     for (int32 i = 0; i < n; i++)
         times.push_back(int64(std::floor(1.7e12 + period * i + late(random))));
     return times;
+}
+
+// The times a cursor started at `from` reads, up to the last.
+std::vector<int64> ReadBack(const TimeCodec& codec, int32 from = 0)
+{
+    std::vector<int64> times;
+    if (from >= codec.Count())
+        return times;
+    TimeCodec::Cursor cursor(codec, from);
+    do
+        times.push_back(cursor.Time());
+    while (cursor.Next());
+    return times;
+}
+
+// The times at `from` and after it.
+std::vector<int64> Tail(const std::vector<int64>& times, int32 from)
+{
+    return std::vector<int64>(times.begin() + from, times.end());
+}
+
+// Indexes worth starting at among `count` times: each checkpoint, the
+// indexes on both sides of it, and the last.
+std::vector<int32> Starts(int32 count)
+{
+    std::vector<int32> starts;
+    for (int32 edge = 0; edge <= count; edge += TimeCodec::kCheckpoint) {
+        for (int32 i = edge - 1; i <= edge + 1; i++) {
+            if (i >= 0 && i < count)
+                starts.push_back(i);
+        }
+    }
+    if (count > 0)
+        starts.push_back(count - 1);
+    return starts;
 }
 
 std::vector<TimeCase> Cases()
@@ -75,6 +110,10 @@
         for (size_t i = 0; i < c.times.size(); i += 97) {
             ASSERT_EQ(codec.At(int32(i)), c.times[i]) << c.name << " at " << i;
         }
+        for (int32 from : Starts(codec.Count())) {
+            ASSERT_EQ(codec.At(from), c.times[size_t(from)]) << c.name << " at " << from;
+            ASSERT_EQ(ReadBack(codec, from), Tail(c.times, from)) << c.name << " from " << from;
+        }
         if (!c.times.empty()) {
             EXPECT_EQ(codec.Last(), c.times.back()) << c.name;
         }
@@ -107,6 +146,24 @@
     for (int64 target = times.front(); target <= times.back(); target += 1000) {
         cursor.SkipTo(target);
         ASSERT_EQ(cursor.Index(), codec.LowerBound(target)) << target;
+    }
+    // From any start a cursor only moves on: it stays for a time it has
+    // already reached, and goes to Count() for one after the last.
+    for (int32 from : Starts(codec.Count())) {
+        for (int32 ahead : {-600, -1, 0, 1, 600}) {
+            const int32 to = std::clamp(from + ahead, 0, codec.Count() - 1);
+            const int64 target = times[size_t(to)];
+            const int32 expected = int32(
+                std::lower_bound(times.begin() + from, times.end(), target) - times.begin());
+            TimeCodec::Cursor reader(codec, from);
+            ASSERT_EQ(reader.Index(), from);
+            reader.SkipTo(target);
+            ASSERT_EQ(reader.Index(), expected) << target << " from " << from;
+            ASSERT_EQ(reader.Time(), times[size_t(expected)]) << target << " from " << from;
+        }
+        TimeCodec::Cursor past(codec, from);
+        past.SkipTo(times.back() + 1);
+        ASSERT_EQ(past.Index(), codec.Count()) << "from " << from;
     }
 }
 
@@ -132,18 +189,9 @@
     TimeCodec::Cursor cursor(codec, 0);
     for (size_t i = 0; i < expected.size(); i++, cursor.Next())
         ASSERT_EQ(cursor.Time(), expected[i]) << i;
-}
-
-std::vector<int64> ReadBack(const TimeCodec& codec)
-{
-    std::vector<int64> times;
-    if (codec.Count() == 0)
-        return times;
-    TimeCodec::Cursor cursor(codec, 0);
-    do
-        times.push_back(cursor.Time());
-    while (cursor.Next());
-    return times;
+    // The checkpoints within the runs serve a cursor that starts there.
+    for (int32 from : Starts(codec.Count()))
+        ASSERT_EQ(ReadBack(codec, from), Tail(expected, from)) << "from " << from;
 }
 
 // A run stored in one step reads back as the same times appended one by
@@ -185,10 +233,14 @@
         }
         const std::vector<int64> expected = ReadBack(single);
         EXPECT_EQ(ReadBack(even), expected);
-        EXPECT_EQ(ReadBack(rising), ReadBack(risingSingle));
+        const std::vector<int64> risen = ReadBack(risingSingle);
+        EXPECT_EQ(ReadBack(rising), risen);
         EXPECT_EQ(even.Last(), single.Last());
-        for (int32 index : {0, 511, 512, 1025, single.Count() - 1})
+        for (int32 index : {0, 511, 512, 1025, single.Count() - 1}) {
             EXPECT_EQ(even.At(index), expected[size_t(index)]) << index;
+            EXPECT_EQ(ReadBack(even, index), Tail(expected, index)) << index;
+            EXPECT_EQ(ReadBack(rising, index), Tail(risen, index)) << index;
+        }
     }
 }
 
